The product benchmarks run on a shop of 100,000 weighed products, and another size means recompiling. Let whoever runs them choose the size with `--produtos=N`, refusing an N that is no usable count, so they can see how times grow. Without it, the shop stays at 100,000.

The shop's size is `kProdutos`, a compile-time constant of 100000. `criarBanco` passes it to `CriarBancoBench`, and both stderr messages in `main` print it. `CriarBancoBench` already takes the number of products as a parameter, so only this constant prevents a run on a small or a very large shop. Such runs show whether a cost grows with the number of rows or is mostly fixed.

I make the size a variable, `g_produtos`, next to `g_pasta` and `g_banco`, with 100000 as its initial value. Google Benchmark's own `Arg` ranges are the other obvious way, but they would need one database per size and would change the benchmark names. A single size per process keeps one database for the whole run, so the isql-fb comparison still reads the same file as the client fetch. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know.

The count needs bounds. Zero or a negative number leaves no weighed products to measure. The product names carry the number padded to seven digits, so I set the upper limit at 9999999, the largest number that fits. An N that is not an integer, or is outside 1 to 9999999, ends the program with a usage line and status 1 before the temporary folder is created. If the option is repeated, every value must be valid and the last one counts. Other leftover arguments are still ignored, and that includes `--produtos 5000` written without the equals sign; the message printed after creation states the size really used.

With `--produtos=5000`, the present program ignores the argument and reports a database of 100000 products; the new lines create and report 5000. With `--produtos=abc`, the present program also builds 100000 products, whereas the new one prints the accepted range and stops. A check should pin down both of these, the limits 1 and 9999999 with their neighbours 0 and 10000000, and a run without the option, which still gives 100000.

@@ -1,5 +1,6 @@
-// Speed of the product chains on a shop of 100,000 weighed products: the whole fetch into the client
-// dataset against isql-fb running the same SELECT on the same file, and the description search filter.
+// Speed of the product chains on a shop of 100,000 weighed products (or N, with --produtos=N): the whole
+// fetch into the client dataset against isql-fb running the same SELECT on the same file, and the
+// description search filter.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -22,17 +23,31 @@
 
 namespace {
 
-constexpr int kProdutos = 100000;
+constexpr int kMaximoProdutos = 9999999;  // the product names number them with seven digits
 
+int g_produtos = 100000;  // the weighed products of the shop; --produtos=N changes it
 QString g_pasta;  // the "executable folder" with dbxconnections.ini
 QString g_banco;
 QString g_isql;
 
-// 100,000 weighed products spread over eight counters and five name prefixes, a few not weighed.
+// Takes --produtos=N from the command line; false when N is not a number from 1 to kMaximoProdutos.
+bool lerProdutos(int argc, char** argv) {
+  const QByteArray opcao("--produtos=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argumento(argv[i]);
+    if (!argumento.startsWith(opcao)) continue;
+    bool numero = false;
+    g_produtos = argumento.mid(opcao.size()).toInt(&numero);
+    if (!numero || g_produtos < 1 || g_produtos > kMaximoProdutos) return false;
+  }
+  return true;
+}
+
+// g_produtos weighed products spread over eight counters and five name prefixes, a few not weighed.
 bool criarBanco(const QString& pasta) {
   g_isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
   g_pasta = pasta;
-  g_banco = cargabal::bench::CriarBancoBench(pasta, kProdutos);
+  g_banco = cargabal::bench::CriarBancoBench(pasta, g_produtos);
   return !g_banco.isEmpty();
 }
 
@@ -90,14 +105,18 @@
 int main(int argc, char** argv) {
   QCoreApplication aplicacao(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!lerProdutos(argc, argv)) {
+    std::fprintf(stderr, "Uso: --produtos=N, com N de 1 a %d.\n", kMaximoProdutos);
+    return 1;
+  }
   QTemporaryDir pasta;
   QElapsedTimer relogio;
   relogio.start();
   if (!pasta.isValid() || !criarBanco(pasta.path())) {
-    std::fprintf(stderr, "Não foi possível criar o banco de %d produtos (isql-fb instalado?).\n", kProdutos);
+    std::fprintf(stderr, "Não foi possível criar o banco de %d produtos (isql-fb instalado?).\n", g_produtos);
     return 1;
   }
-  std::fprintf(stderr, "Banco de %d produtos pesáveis criado em %lld ms.\n", kProdutos,
+  std::fprintf(stderr, "Banco de %d produtos pesáveis criado em %lld ms.\n", g_produtos,
                static_cast<long long>(relogio.elapsed()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
